The settings popup tests are harder to read than what they check. The haptics and sound tests each spell out "one of these two is shown, the other is not" as two separate checks, again after each press. The sound test also runs a two-row table in which the defaults row leaves halfway through, so half of its body serves one row only. State the paired look once, and check the hidden defaults apart from the flipping of the saved mute. A failure should still point at the failing step and say which component is wrong. No check may be lost.

The settings popup shows its state through pairs. For haptics there are two buttons, and exactly one is active. For music and effects there are two images, and exactly one is active. The tests express this with two `Shown` checks each time, one expecting true and one expecting false. That happens three times in the haptics test and twice in the sound test, so the same rule is written five times with the signs swapped by hand.

Swapped signs are easy to get wrong. In the haptics test the visible button names the state that a press leads to, so while haptics are on it is the off button that shows. A reader has to work out again at each pair whether the two expectations agree with the flag above them. In the sound test the same rule appears as `!first` against `first`, and then as `!expected` against `expected`.

The second awkward point is the `SwitchCase` table. It has two rows, the defaults and both systems on, and two booleans per row that are always equal to each other. After the two visibility checks comes `if (!c.musicShown) continue;`, so the defaults row ends there and everything below runs for a single row. The loop therefore joins two different tests: one says that the switches are hidden by default, and the other says that a press flips the saved mute.

Joining them has a practical cost too. `ASSERT_NE(popup, nullptr)` returns from the whole test body, so if the popup fails to open in the defaults row, the row with both systems on never runs. Its result is then simply missing from the report. As two tests, each one boots its own `SettingsRun` and reports for itself. The number of boots does not grow, because the loop already makes one `SettingsRun` per row.

For the pairs I want a helper that takes the state and the two components: the one shown when the state is true and the one shown when it is false. I call it `ShowsState`. Passing the state matters. A helper that only takes "the shown one" and "the hidden one" would suit the haptics test, but the sound test would then have to choose the order of the two images with a conditional at each call, which brings the swapping back.

The helper should not contain the `EXPECT_` macros itself. A void function with expectations inside reports the line within the function, so a failure after the second haptics press would look just like one before the first. If it returns `::testing::AssertionResult`, the caller writes `EXPECT_TRUE(ShowsState(...))`, and the failure carries the caller's line. A plain `bool` would keep the line as well, but it would no longer say which of the two components is wrong. The result therefore carries a message with the state and whether each component is shown or hidden.

The condition has to be as strict as the two checks it replaces. The helper succeeds only when the component for true is shown exactly when the state is true, and the component for false is shown exactly when the state is false. Both shown fails, both hidden fails, and the two swapped fails. It goes through `Shown`, so a null component still counts as not shown and fails the check where it should be visible, instead of crashing.

Take the haptics test just after the off button is pressed. Today it expects `Shown(on)` to be true and `Shown(off)` to be false. With the helper the call is `ShowsState(false, off, on)`: the state is haptics off, the off button belongs to true and the on button to false. It passes only if the off button is hidden and the on button is shown, which is the same requirement. If a regression left both buttons visible, today's `EXPECT_FALSE(Shown(off))` would fail, and the helper would fail too, reporting both as shown.

In the haptics calls I pass literal states and do not read `PlayerData::Instance().HapticEnabled()` again. The saved flag already has its own check right beside each pair. With literals the look is compared with what the step should produce, so a wrong saved flag and a wrong look stay two separate findings.

The press loop can lose its arithmetic as well. It counts `press` from 1 to 2 and computes `press == 1 ? !first : first`. Ranging over `{!first, first}` gives the same two expected values in the same order without the counter. If the flag starts unmuted, `first` is false. Today the first press expects muted true with the enabled image hidden and the disabled one shown, and the second press expects the reverse. The new loop takes true and then false as `expected`, and `ShowsState(expected, s.disabled, s.enabled)` asks for the same images at both steps. If the flag starts muted, both versions expect false and then true.

The visibility checks for the two switches need some care when the table goes. In the defaults test both become `EXPECT_FALSE` on `ActiveSelf()`, with the settings at their default `"{}"`, which is the string the defaults row passes. In the flipping test I move the check into the loop over `switches`, where the trace already names the switch, so one line covers music and effects. The effects switch is then checked after the music switch has been pressed, not before. That cannot make a sound run fail: the test already presses the effects switch at that point and expects `Click()` to return true, and a button only fires while it is active.

I leave the `Switch` struct and its two rows as they are, because there the table earns its place. Both rows run the same body from start to end and differ only in their components and in the function that reads the flag. Turning that body into a free function would mean passing the same five values as parameters, with no less text.

The flipping test keeps its present name, so anything that selects it by name still finds it. The defaults get a test of their own, named for what it checks. The remote settings text for both systems stays exactly as it is, since it has to match what the settings store parses. I do not add rows with only one system on, because this is a restructuring and the set of situations under test should stay the same.

Nothing outside the tests changes, so what has to be confirmed is that they are as strict as before. The quickest way to gain confidence is to swap the two components in one haptics call and in one sound call for a moment, and check that each fails at its own line with a message naming what is shown and what is hidden. After that, both sound tests and the haptics test should pass against the program as it stands.

@@ -33,6 +33,18 @@
 // fails a check instead of crashing it.
 bool Shown(const engine::Component* c) { return c != nullptr && c->GetGameObject().ActiveSelf(); }
 
+// Passes when exactly the component that stands for `state` is shown and its counterpart is not.
+// It returns a result with a message, so a failure has the caller's line and names the wrong one.
+::testing::AssertionResult ShowsState(bool state, const engine::Component* whenTrue,
+                                      const engine::Component* whenFalse) {
+  const bool trueShown = Shown(whenTrue);
+  const bool falseShown = Shown(whenFalse);
+  if (trueShown == state && falseShown != state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the state " << state << " the component for true is "
+                                       << (trueShown ? "shown" : "hidden") << " and the one for false is "
+                                       << (falseShown ? "shown" : "hidden");
+}
+
 /// The first airport in play with `settings` as the cached remote settings.
 class SettingsRun {
  public:
@@ -73,8 +85,7 @@
   engine::Button* off = popup->_hapticOffButton.Get();
   ASSERT_NE(on, nullptr);
   ASSERT_NE(off, nullptr);
-  EXPECT_FALSE(Shown(on));
-  EXPECT_TRUE(Shown(off));
+  EXPECT_TRUE(ShowsState(true, off, on));
   engine::Haptics& haptics = engine::Haptics::Of(r.run.world());
   // Drops the haptics played during the boot and the opening, so the counts below belong to the
   // two presses alone.
@@ -82,73 +93,60 @@
 
   EXPECT_TRUE(off->Click());
   EXPECT_FALSE(PlayerData::Instance().HapticEnabled());
-  EXPECT_TRUE(Shown(on));
-  EXPECT_FALSE(Shown(off));
+  EXPECT_TRUE(ShowsState(false, off, on));
   EXPECT_EQ(haptics.Played().size(), 0u);
 
   EXPECT_TRUE(on->Click());
   EXPECT_TRUE(PlayerData::Instance().HapticEnabled());
-  EXPECT_FALSE(Shown(on));
-  EXPECT_TRUE(Shown(off));
+  EXPECT_TRUE(ShowsState(true, off, on));
   r.run.RunFor(0.5);
   // Compares the whole list, so an extra haptic or one of another strength fails just as a missing
   // one does.
   EXPECT_EQ(haptics.Played(), std::vector<engine::HapticPreset>{engine::HapticPreset::MediumImpact});
 }
 
+TEST(SettingsPopupTest, TheSoundSwitchesAreHiddenByDefault) {
+  SettingsRun r;
+  SettingsPopup* popup = r.OpenSettings();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->_musicButton->ActiveSelf());
+  EXPECT_FALSE(popup->_sfxButton->ActiveSelf()) << "the effects switch follows its remote system";
+}
+
 TEST(SettingsPopupTest, TheSoundSwitchesShowWhereTheirSystemIsOnAndFlipTheSavedMute) {
-  struct SwitchCase {
+  SettingsRun r(R"({"musicSystemEnabled":"true","soundSystemEnabled":"true"})");
+  SettingsPopup* popup = r.OpenSettings();
+  ASSERT_NE(popup, nullptr);
+  struct Switch {
     const char* name;
-    const char* settings;
-    bool musicShown, sfxShown;
-  };
-  const SwitchCase cases[] = {
-      {"the defaults", "{}", false, false},
-      {"both systems on", R"({"musicSystemEnabled":"true","soundSystemEnabled":"true"})", true, true},
-  };
-  for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SettingsRun r(c.settings);
-    SettingsPopup* popup = r.OpenSettings();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->_musicButton->ActiveSelf(), c.musicShown);
-    EXPECT_EQ(popup->_sfxButton->ActiveSelf(), c.sfxShown) << "the effects switch follows its remote system";
-    // A hidden switch has nothing to press, so the defaults row ends here. Both switches are
-    // hidden in that row, so none is left out.
-    if (!c.musicShown) continue;
-    struct Switch {
-      const char* name;
-      engine::GameObject* button;
-      engine::Image* enabled;
-      engine::Image* disabled;
-      // A plain function pointer is enough because the lambdas below capture nothing. It reads the
-      // player data anew at each call, so a press shows up at once.
-      bool (*muted)();
-    };
-    const Switch switches[] = {
-        {"music", popup->_musicButton.Get(), popup->_musicEnabledImage.Get(), popup->_musicDisabledImage.Get(),
-         [] { return PlayerData::Instance().IsMusicMuted(); }},
-        {"effects", popup->_sfxButton.Get(), popup->_sfxEnabledImage.Get(), popup->_sfxDisabledImage.Get(),
-         [] { return PlayerData::Instance().IsSFXMuted(); }},
-    };
-    for (const Switch& s : switches) {
-      SCOPED_TRACE(s.name);
-      engine::Button* button = s.button->GetComponent<engine::Button>();
-      ASSERT_NE(button, nullptr);
-      // Takes the saved flag as it stands instead of assuming a default, and the look must already
-      // match it.
-      const bool first = s.muted();
-      EXPECT_EQ(Shown(s.enabled), !first) << "the look of the saved flag";
-      EXPECT_EQ(Shown(s.disabled), first);
-      // Two presses prove a flip and not a one-way set. If the flag starts unmuted, the first
-      // press mutes and shows the disabled image, and the second brings back the enabled one.
-      for (int press = 1; press <= 2; ++press) {
-        EXPECT_TRUE(button->Click());
-        const bool expected = press == 1 ? !first : first;
-        EXPECT_EQ(s.muted(), expected);
-        EXPECT_EQ(Shown(s.enabled), !expected);
-        EXPECT_EQ(Shown(s.disabled), expected);
-      }
+    engine::GameObject* button;
+    engine::Image* enabled;
+    engine::Image* disabled;
+    // A plain function pointer is enough because the lambdas below capture nothing. It reads the
+    // player data anew at each call, so a press shows up at once.
+    bool (*muted)();
+  };
+  const Switch switches[] = {
+      {"music", popup->_musicButton.Get(), popup->_musicEnabledImage.Get(), popup->_musicDisabledImage.Get(),
+       [] { return PlayerData::Instance().IsMusicMuted(); }},
+      {"effects", popup->_sfxButton.Get(), popup->_sfxEnabledImage.Get(), popup->_sfxDisabledImage.Get(),
+       [] { return PlayerData::Instance().IsSFXMuted(); }},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.button->ActiveSelf()) << "the switch follows its remote system";
+    engine::Button* button = s.button->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    // Takes the saved flag as it stands instead of assuming a default, and the look must already
+    // match it.
+    const bool first = s.muted();
+    EXPECT_TRUE(ShowsState(first, s.disabled, s.enabled)) << "the look of the saved flag";
+    // Two presses prove a flip and not a one-way set. If the flag starts unmuted, the first
+    // press mutes and shows the disabled image, and the second brings back the enabled one.
+    for (const bool expected : {!first, first}) {
+      EXPECT_TRUE(button->Click());
+      EXPECT_EQ(s.muted(), expected);
+      EXPECT_TRUE(ShowsState(expected, s.disabled, s.enabled));
     }
   }
 }
